Converting the value that an automation server returns is split between two functions. `ConvertValue` reports success for a string but sets only the type, and `InvokeMethod` has to check for that type afterwards and fill in the text. `InvokeMethod` also has to turn the bare `false` for an unknown type into an error. A reader needs both places to see what a string result becomes, and a value with its text missing counts as converted. Please make the conversion complete in one place, with the values and errors that callers of `InvokeMethod` get unchanged.

`ConvertValue` fills an `AutomationValue` through a pointer and returns a `bool`. For six of the seven known types, `true` means that the result is finished. For `BRACKENWOLD_VALUE_STRING` it means that only `type` is set, and a comment there has to explain that `InvokeMethod` adds the text later. `InvokeMethod` does so with its own test for `Type::kString`, after it has translated `false` into `AutomationError(kResultBadVariableType)`.

The cause is that the function does not receive everything it needs. By the time it runs, the text has already been taken out of `value` into `value_text`, so the `brackenwold_value` alone no longer describes a string. The order itself is right: the server's interface asks the client to give back every non-null string after each invoke, whatever its result. The text should therefore still be taken first, and what is missing is only a way to hand it to the conversion.

I pass the text as a second parameter and let `ConvertValue` return `Result<AutomationValue>`. The string case then moves the text into the result next to the line that sets the type, and the end of the function returns the bad-type error itself. `InvokeMethod` has the same return type, so after its check for a failed code it can return the conversion directly. The second type test and the translation of `false` both become unnecessary.

A smaller alternative is to keep the `bool` and the output pointer and add only the text parameter. That repairs the string case, but it leaves the meaning of `false` to the caller and still needs a default-constructed result there. `std::optional` has the same drawback, because the caller would still have to choose the error. The opposite approach, letting the conversion read `value.string` and free it, would be wrong: a failed call never reaches the conversion, and its strings have to go back to the server too.

Take a server that answers with type `BRACKENWOLD_VALUE_STRING` and the text "3 mailboxes". Under the present lines, `ConvertValue` returns `true` with `type` set to `kString` and `text` empty, and `InvokeMethod` then moves "3 mailboxes" in. Under the new lines, `ConvertValue` returns a value that already has `kString` and "3 mailboxes". If the type is 42 instead, no case matches. Today that gives `false` and then the error for `kResultBadVariableType`, while afterwards the same error comes straight from the conversion.

One edge case needs care. A server might set a string but report another type, for example `BRACKENWOLD_VALUE_INTEGER` with `integer` 7 and a stray text. Today the text is ignored, because it is moved only when the type is `kString`. The new code uses `text` only in the string case, so the result is still the integer 7 with an empty `text`. A null string with the string type breaks the server interface, which promises text there; whatever `value_text` holds in that case is passed on just as it is now.

The other cases keep their assignments and change only from writing through a pointer to filling a local. That includes the date case, which reads `value.real` and keeps its comment. The switch still has no default label, so an unknown type still reaches the last line of the function. The comment above `ConvertValue` has to change, since the function no longer answers false, and the comment in the string case goes away because what it describes no longer happens.

`ConvertValue` is internal to this file, so tests should go through `InvokeMethod` with a small fake server table. They should pin down a string result with its text, an unknown type that gives the code of `kResultBadVariableType`, and an integer with a stray string that leaves `text` empty. A check that the fake's `free_string` runs once for each string it hands out is also worthwhile, because it guards the order of taking the text first and converting second. All of these should hold before the change as well as after it.

@@ -32,40 +32,42 @@
   return copy;
 }
 
-// Converts a server's value; false for a type this interface does not know.
-bool ConvertValue(const brackenwold_value& value, AutomationValue* result) {
+// Converts a server's value, whose string the caller has already taken out into `text`; fails for
+// a type this interface does not know.
+Result<AutomationValue> ConvertValue(const brackenwold_value& value,
+                                     std::string text) {
   using Type = AutomationValue::Type;
+  AutomationValue result;
   switch (value.type) {
     case BRACKENWOLD_VALUE_EMPTY:
-      result->type = Type::kEmpty;
-      return true;
+      result.type = Type::kEmpty;
+      return result;
     case BRACKENWOLD_VALUE_NULL:
-      result->type = Type::kNull;
-      return true;
+      result.type = Type::kNull;
+      return result;
     case BRACKENWOLD_VALUE_STRING:
-      // Only the type is set: InvokeMethod has already taken the text out of `value` and adds it
-      // afterwards.
-      result->type = Type::kString;
-      return true;
+      result.type = Type::kString;
+      result.text = std::move(text);
+      return result;
     case BRACKENWOLD_VALUE_INTEGER:
-      result->type = Type::kInteger;
-      result->integer = value.integer;
-      return true;
+      result.type = Type::kInteger;
+      result.integer = value.integer;
+      return result;
     case BRACKENWOLD_VALUE_REAL:
-      result->type = Type::kReal;
-      result->real = value.real;
-      return true;
+      result.type = Type::kReal;
+      result.real = value.real;
+      return result;
     case BRACKENWOLD_VALUE_BOOLEAN:
-      result->type = Type::kBoolean;
-      result->boolean = value.boolean != 0;
-      return true;
+      result.type = Type::kBoolean;
+      result.boolean = value.boolean != 0;
+      return result;
     case BRACKENWOLD_VALUE_DATE:
-      result->type = Type::kDate;
+      result.type = Type::kDate;
       // A date travels in the same floating-point field as a real; only the type tells them apart.
-      result->real = value.real;
-      return true;
+      result.real = value.real;
+      return result;
   }
-  return false;
+  return AutomationError(kResultBadVariableType);
 }
 
 class ServerObject final : public AutomationObject {
@@ -112,14 +114,7 @@
                          std::move(description)};
     }
     if (Failed(code)) return AutomationError(code);
-    AutomationValue result;
-    if (!ConvertValue(value, &result)) {
-      return AutomationError(kResultBadVariableType);
-    }
-    if (result.type == AutomationValue::Type::kString) {
-      result.text = std::move(value_text);
-    }
-    return result;
+    return ConvertValue(value, std::move(value_text));
   }
 
  private:
